Terminal names can say that the terminal has no colour, as `linux-m` and `xterm-mono` do, but depth detection ignores this and picks a colour depth anyway. Users who select such a TERM should get no colour at all, so that highlights show in reverse video, even when COLORTERM promises true colour. Names that merely contain similar letters, such as `ansi-mini`, must not be affected.

`detectColorDepth` starts with COLORTERM and returns `TrueColor` as soon as that value contains "truecolor" or "24bit". After that, it singles out a TERM that is unset, empty or exactly "dumb", and answers `Eight`. Neither test looks for a name that denies colour. Terminfo has a convention for this: the suffix `-m` marks a variant with colour suppressed, and some entries spell it `-mono`. `ColorDepth::NoColor` already means what such a name asks for, since its declaration says that no colour is sent and highlights show in reverse video. Detection only has to return it.

With COLORTERM "truecolor" and TERM "xterm-mono", the present lines return `TrueColor` without reading TERM. With COLORTERM unset and TERM "linux-m", neither opening test applies, so the name goes on to the later matching and probably ends at 16 colours because it contains "linux". With the new test, both inputs give `NoColor`. The test has to come first, because COLORTERM is usually exported by the emulator, while a monochrome TERM is normally picked on purpose. If COLORTERM kept its precedence, the choice would be lost in the emulators where somebody is most likely to make it.

A plain `contains` on "-m" would be the shortest way, but it would also match "ansi-mini". Checking only the end of the name would avoid that, yet it would miss the suffix when another one follows, as in "linux-m-w". So I split the name at its dashes and compare each part after the first dash as a whole with "m" and "mono". The part before the first dash is the terminal's own name and is skipped, so a terminal called simply "mono" is not taken for a variant. "pcansi-25-m" is recognised at its second suffix.

The edges of the split are harmless. A name without a dash never enters the loop. For the last part, `find` returns `npos`, so the count passed to `substr` is larger than what remains and is cut at the end of the name. A trailing dash makes the start equal to the length, which `substr` accepts, and the empty part matches neither suffix. An unset TERM is excluded before it is dereferenced. The comparison is case-sensitive, like the existing one with "dumb".

The signature stays as it is. The POSIX terminal passes the detected depth through `honourNoColor`, which returns its argument when NO_COLOR is unset or empty, so `NoColor` from detection gets through. The Windows terminal starts from a fixed `TrueColor` and is not affected. Tests should pin down "linux-m", "xterm-mono" and "pcansi-25-m" as `NoColor`, with one of them also paired with COLORTERM "truecolor" to fix the precedence. "ansi-mini" with COLORTERM "truecolor" should still give `TrueColor`, which guards the comparison of whole parts.

@@ -74,6 +74,22 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Whether a terminal name has the terminfo suffix of a variant without colour: "-m", as in
+// "linux-m", or "-mono", as in "xterm-mono". Other suffixes may stand before or after it, so each
+// part behind a dash is compared as a whole: "pcansi-25-m" matches, "ansi-mini" does not.
+bool isMonochromeName(std::string_view term) {
+    auto dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        const auto start = dash + 1;
+        dash = term.find('-', start);
+        // For the last part dash is npos, and substr cuts the count at the end of the name.
+        const std::string_view suffix = term.substr(start, dash - start);
+        if (suffix == "m" || suffix == "mono")
+            return true;
+    }
+    return false;
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -82,6 +98,11 @@
 
 ColorDepth detectColorDepth(std::optional<std::string_view> colorterm,
                             std::optional<std::string_view> term) {
+    // Must come before COLORTERM, which the emulator usually sets by itself while a monochrome TERM
+    // is chosen on purpose, and before the family list, where "linux-m" would match "linux" and end
+    // at 16 colours.
+    if (term && isMonochromeName(*term))
+        return ColorDepth::NoColor;
     if (colorterm && (contains(*colorterm, "truecolor") || contains(*colorterm, "24bit")))
         return ColorDepth::TrueColor;
     if (!term || term->empty() || *term == "dumb")
